The reader and the rewriter promise default names for materials, lights, views, leads, sensors and frames that a file leaves unnamed. The tests try this only with one hand-made file holding a single unnamed material and a single unnamed root frame, and its bytes are typed out twice. Cover all six kinds, including an object that is not the first of its registry and a child frame, and check that textures and backgrounds stay unnamed. Check the names and their count when reading memory, reading a file and rewriting. Keep the hand-made file's bytes in one place.

The behaviour at stake is documented in the reader's header. A scene cannot hold an unnamed material, light, view, lead, sensor or frame, so such an object gets a default name when it is registered, and `defaultedNames` reports how many names were replaced. Textures and backgrounds are the exception and keep an empty name. That makes six kinds with the rule and two without it.

The present tests exercise two of the six. `UnnamedObjectsComeBackWithTheirDefaultNames` reads a hand-made hex file with one material and one root frame, both unnamed, and expects a count of 2. The rewriter test types out the same bytes again and expects the same 2 through the condition `bytes == unnamed ? 2 : 0`. Nothing in either place gives the reader an unnamed light, view, lead or sensor.

The position matters as well. The default name of a registry object carries the registry's size plus 1. In the hand-made file the material is alone, so the expected text ends in "1". A builder that always wrote 1, or that numbered from the wrong moment, would pass this check. An unnamed object in second place has to come back with 2, and that is the case I want to pin down.

The difficulty is producing such a file. The library's writer cannot do it, because every object of the six kinds is named first when it is registered. I could extend the hex by hand with light, view, lead and sensor sections, but that means typing out many floats and counts, and a mistake there would be hard to tell from a reader bug. I prefer to let the writer lay out the file and then take the names out of it.

So I build a scene in which chosen objects carry a marker name, write it in binary, and replace each counted marker by an empty counted name. The hand-made file already shows how an unnamed object looks: after the `COLR` count of 1 come two zero bytes, and after `PART` come two zero bytes again. A name is therefore a 16-bit length followed by its bytes. The marker "nameless" has 8 characters, so it stands in the file as the bytes 08 00 and the 8 letters, and these 10 bytes become 00 00.

The removal must not fail silently. If the marker were not found, the file would be a perfectly ordinary one and the later checks would fail in a confusing way. I count the replacements and expect 9: one in each of the seven registries, one for the root frame and one for a child frame. Each replacement shortens the file by 8 bytes, so the result is 72 bytes shorter than what the writer produced. The hand-made file contains no size field for a section or record, so I expect nothing else in the file to need correction.

For the expected result I do not want to spell out Shift-JIS default names for every kind. The adopt operations that a reader uses are documented to follow the naming rule of the Add operations, so the same scene builder can supply the expectation. Called with a null name, it leaves the second object of each pair unnamed, and the Add operations name it. The scene read from the nameless file must then write exactly the bytes of that scene, in both encodings.

This comparison also covers the two exceptions. In the expected scene the second texture and the second background stay unnamed, because `AddTexture` and `AddBackground` leave names alone. If the reader gave either of them a default name, the bytes would differ. The count confirms it from the other side: 9 names are missing from the file, but `defaultedNames` must be 7.

One detail of the builder needs care. An Add operation also gives the default name to the caller's object, so adding one unnamed object twice would register a named object the second time. Each registry therefore gets a pair of separate objects, the first named "first". I still keep one literal check beside the byte comparison: the second material must be called by the same six bytes as in the existing test, followed by "2". If both sides of the comparison were wrong in the same way, this check would still notice for materials.

`DefaultedNames` deserves a check of its own, because the header offers it to tools that only look at records and never build a scene. It has one `note` overload per kind, and each can be tried directly: a record with a name leaves `total()` as it was, and a record without one raises it by 1. After the six kinds the total is 6. This needs neither a file nor the parser.

`readSceneFile` is a second way in, and it fills a `ReadResult` too. `ReadsFilesAndRefusesWhatIsNotThere` currently checks that a file is read and that a missing one is refused, without looking at the count. Reading the nameless file from disk there and expecting 7 is enough. In the truncation test I add the same file to the two encodings of the full scene, since a cut just after an empty name's length is a place that the parser should refuse like any other.

The rewriter is where the numbering is most at risk. It releases objects while it goes, so it probably has to keep the registry position in some other way than by the size of a filled registry. The existing loop already compares its output with that of reading and saving, so the nameless file only has to become another input. With four inputs the comparison against `unnamed` no longer fits, so I let each input carry its expected count: 0, 0, 2 and 7.

I also want the rewritten file itself read again, with an expected count of 0. For the hand-made file the rewrite reports 2 today, and nothing there says that the output no longer lacks names. The byte comparison implies it only if `Save` is right, so one direct check is cheap. The new reader test does the same with the expected scene's bytes.

The hand-made file stays, because it is independent of the writer: its bytes are fixed, while the nameless file depends on what the writer produces. Its hex moves into one function that both tests call, with the comments that explain its parts. The literal checks for the material ending in "1" and for the root frame's default name remain as they are, and no existing expectation is loosened. Only test code changes, so the library behaves as before.

@@ -144,6 +144,79 @@
     return scene;
 }
 
+// The name that namelessFile takes out of the file again: the writer never leaves a material, light,
+// view, lead, sensor or frame unnamed, but a file can.
+const char* const kRemovedName = "nameless";
+const int kRemovedNames = 9;           // one in each of the seven registries, the root frame's, a child's
+const int kDefaultedRemovedNames = 7;  // textures and backgrounds get no default name
+
+// A scene with two objects in every registry and two frames below the root. The first of each pair is
+// named "first"; the second and the root frame are named `name`, or left unnamed when it is null, for
+// the Add operations and SetRootFrame to name.
+std::unique_ptr<CWScene> pairsScene(const char* name)
+{
+    auto scene = std::make_unique<CWScene>();
+    const auto namePair = [name](auto& pair) {
+        pair[0].SetName("first");
+        if (name) pair[1].SetName(name);
+    };
+    CWMaterial materials[2];
+    namePair(materials);
+    for (CWMaterial& material : materials) scene->AddMaterial(material);
+    Texture textures[2];
+    namePair(textures);
+    for (Texture& texture : textures) scene->AddTexture(texture);
+    CWFrame children[2];
+    namePair(children);
+    CWFrame root;
+    if (name) root.SetName(name);
+    for (CWFrame& child : children) root.AddChild(child);
+    scene->SetRootFrame(root);
+    Light lights[2];
+    namePair(lights);
+    for (Light& light : lights) scene->AddLight(light);
+    View views[2];
+    namePair(views);
+    for (View& view : views) scene->AddView(view);
+    Background backgrounds[2];
+    namePair(backgrounds);
+    for (Background& background : backgrounds) scene->AddBackground(background);
+    Lead leads[2];
+    namePair(leads);
+    for (Lead& lead : leads) scene->AddLead(lead);
+    CWSensorUnit sensors[2];
+    namePair(sensors);
+    for (CWSensorUnit& sensor : sensors) scene->AddSensor(sensor);
+    return scene;
+}
+
+// The binary file of pairsScene with every kRemovedName replaced by an empty name.
+std::string namelessFile()
+{
+    const std::string counted = std::string("\x08\x00", 2) + kRemovedName;  // the 16-bit length, the bytes
+    std::string bytes = fileOf(*pairsScene(kRemovedName), Encoding::Binary);
+    int removed = 0;
+    for (std::size_t at = bytes.find(counted); at != std::string::npos; at = bytes.find(counted, at)) {
+        bytes.replace(at, counted.size(), 2, '\0');
+        ++removed;
+    }
+    EXPECT_EQ(removed, kRemovedNames);
+    return bytes;
+}
+
+// Hand-made, independent of the writer: one material and a root frame, both without names.
+std::string unnamedFile()
+{
+    return testutil::fromHex(
+        "04 00 00 00 53 48 41 50 55 4E 49 54 02 00"                          // header, SHAP, UNIT 2
+        "43 4F 4C 52 01 00  00 00  CC CC CC 80 80 80 80 80 80 00 00 00 FF 80"  // COLR, 1, unnamed
+        "50 41 52 54 00 00"                                                     // PART, unnamed
+        "00000000 00000000 00000000 00000000 00000000 00000000"
+        "0000803F 0000803F 0000803F"
+        "50 4D 49 44 00000000 00000000 54 43 44 4E 00000000 00 00 00 00"
+        "45 58 49 54");
+}
+
 // Reads `bytes`, failing the test with the reader's message when they are refused.
 std::unique_ptr<CWScene> readBack(const std::string& bytes)
 {
@@ -224,20 +297,46 @@
 
 TEST(SceneReader, UnnamedObjectsComeBackWithTheirDefaultNames)
 {
-    // Hand-made: the writer never leaves a material or a frame unnamed, but a file can.
-    const std::string bytes = testutil::fromHex(
-        "04 00 00 00 53 48 41 50 55 4E 49 54 02 00"                          // header, SHAP, UNIT 2
-        "43 4F 4C 52 01 00  00 00  CC CC CC 80 80 80 80 80 80 00 00 00 FF 80"  // COLR, 1, unnamed
-        "50 41 52 54 00 00"                                                     // PART, unnamed
-        "00000000 00000000 00000000 00000000 00000000 00000000"
-        "0000803F 0000803F 0000803F"
-        "50 4D 49 44 00000000 00000000 54 43 44 4E 00000000 00 00 00 00"
-        "45 58 49 54");
-    scene::ReadResult result = scene::readScene(bytes);
+    scene::ReadResult result = scene::readScene(unnamedFile());
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.defaultedNames, 2);
     EXPECT_STREQ(result.scene->material(0).name().GetText(), "\x90\x56\x8B\x4B\x90\x46" "1");  // 新規色1
     EXPECT_STREQ(result.scene->rootFrame()->name().GetText(), sjis::kNewFrameName);
+}
+
+TEST(SceneReader, EveryKindOfUnnamedObjectIsNamedAsAddingItNamesIt)
+{
+    // The unnamed texture and background stay unnamed in the expected scene, and so in its bytes.
+    std::unique_ptr<CWScene> expected = pairsScene(nullptr);
+    const std::string binary = fileOf(*expected, Encoding::Binary);
+    scene::ReadResult result = scene::readScene(namelessFile());
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.defaultedNames, kDefaultedRemovedNames);
+    EXPECT_BYTES(fileOf(*result.scene, Encoding::Binary), testutil::toHex(binary));
+    EXPECT_BYTES(fileOf(*result.scene, Encoding::Text), testutil::toHex(fileOf(*expected, Encoding::Text)));
+    EXPECT_STREQ(result.scene->material(1).name().GetText(), "\x90\x56\x8B\x4B\x90\x46" "2");  // 新規色2
+    EXPECT_EQ(scene::readScene(binary).defaultedNames, 0);  // the names are in the file now
+}
+
+TEST(SceneReader, DefaultedNamesCountsRecordsWithoutAScene)
+{
+    scene::DefaultedNames counted;
+    const auto noteBoth = [&counted](auto record) {
+        const int before = counted.total();
+        record.name = "named";
+        counted.note(record);
+        EXPECT_EQ(counted.total(), before);
+        record.name = std::string_view();
+        counted.note(record);
+        EXPECT_EQ(counted.total(), before + 1);
+    };
+    noteBoth(scenefile::MaterialRecord{});
+    noteBoth(scenefile::LightRecord{});
+    noteBoth(scenefile::ViewRecord{});
+    noteBoth(scenefile::LeadRecord{});
+    noteBoth(scenefile::SensorRecord{});
+    noteBoth(scenefile::FrameRecord{});
+    EXPECT_EQ(counted.total(), 6);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -335,8 +434,8 @@
 
 TEST(SceneReader, RefusesEveryTruncationOfAValidFile)
 {
-    for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
-        std::string bytes = fileOf(*fullScene(), encoding);
+    for (const std::string& bytes :
+         {fileOf(*fullScene(), Encoding::Binary), fileOf(*fullScene(), Encoding::Text), namelessFile()}) {
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             scene::ReadResult result = scene::readScene(std::string_view(bytes).substr(0, length));
             ASSERT_FALSE(result) << "accepted the first " << length << " bytes";
@@ -352,6 +451,10 @@
     testutil::writeFile(dir.file("zendel.cws"), bytes);
     scene::ReadResult result = scene::readSceneFile(dir.file("zendel.cws"));
     EXPECT_TRUE(result) << result.error;
+    testutil::writeFile(dir.file("nameless.cws"), namelessFile());
+    scene::ReadResult nameless = scene::readSceneFile(dir.file("nameless.cws"));
+    EXPECT_TRUE(nameless) << nameless.error;
+    EXPECT_EQ(nameless.defaultedNames, kDefaultedRemovedNames);
     scene::ReadResult missing = scene::readSceneFile(dir.file("missing.cws"));
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.error, "cannot open the file: " + fileio::errorText(ENOENT));  // the system's reason
@@ -373,16 +476,14 @@
 TEST(SceneRewriter, WritesTheBytesOfReadingAndSaving)
 {
     testutil::TempDir dir;
-    const std::string unnamed = testutil::fromHex(  // a material and a frame without names
-        "04 00 00 00 53 48 41 50 55 4E 49 54 02 00 43 4F 4C 52 01 00  00 00  CC CC CC 80 80 80 80 80 80 00 00 00 FF 80"
-        "50 41 52 54 00 00 00000000 00000000 00000000 00000000 00000000 00000000 0000803F 0000803F 0000803F"
-        "50 4D 49 44 00000000 00000000 54 43 44 4E 00000000 00 00 00 00 45 58 49 54");
-    const std::pair<const char*, std::string> inputs[] = {
-        {"every record, binary", fileOf(*fullScene(), Encoding::Binary)},
-        {"every record, text", fileOf(*fullScene(), Encoding::Text)},
-        {"unnamed objects", unnamed},
+    struct Input { const char* what; std::string bytes; int defaultedNames; };
+    const Input inputs[] = {
+        {"every record, binary", fileOf(*fullScene(), Encoding::Binary), 0},
+        {"every record, text", fileOf(*fullScene(), Encoding::Text), 0},
+        {"unnamed material and frame", unnamedFile(), 2},
+        {"unnamed objects of every kind", namelessFile(), kDefaultedRemovedNames},
     };
-    for (const auto& [what, bytes] : inputs) {
+    for (const auto& [what, bytes, defaultedNames] : inputs) {
         testutil::writeFile(dir.file("in.cws"), bytes);
         for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
             SCOPED_TRACE(std::string(what) + (encoding == Encoding::Text ? " to text" : " to binary"));
@@ -393,7 +494,8 @@
             EXPECT_EQ(binaryModeSwitch(), switchBefore);  // the encoding switch as it was
             ASSERT_TRUE(result.accepted()) << result.error;
             EXPECT_TRUE(result.saved);
-            EXPECT_EQ(result.defaultedNames, bytes == unnamed ? 2 : 0);
+            EXPECT_EQ(result.defaultedNames, defaultedNames);
+            EXPECT_EQ(scene::readSceneFile(dir.file("rewritten.cws")).defaultedNames, 0);  // all named now
             EXPECT_BYTES(testutil::readFile(dir.file("rewritten.cws")), testutil::toHex(testutil::readFile(dir.file("saved.cws"))));
         }
     }
